When a window does not open, the registry gives no reason. A misspelt registry name, a type without a view in this build and a view that could not be created all end in the same silent null. Registering a type with an empty or already used registry name passes unnoticed too. Each of these cases should leave a warning that names the type and the cause, while return values and registration stay as they are. The person should also not be asked about aligning a front panel when its view cannot be created or when no alignment function is set.

OpenDocumentWindow has three ways to fail, and a caller cannot tell them apart. An unknown registry name and a type without createView share one condition, `!type || !type->available()`, which returns nullptr. Further down, a createView that gives a null widget returns nullptr as well. None of the three says anything, so whoever looks into a menu entry that does nothing has to step through the function to learn which case it was.

Registration has the same weakness one step earlier. The comment in registerType admits that duplicates are not checked and that a later type with the same registry name is never found. The registry name is the sixth field of a document string separated by line feeds, and `field()` gives an empty string when that field is missing. A document string that ends before that field therefore produces a type with an empty name, and nobody hears about it until a window fails to open.

The third problem concerns the alignment question. It is asked before `type->createView()` runs, and the present comment says that the answer is dropped when no view comes back. The person can therefore answer Yes about a panel that never appears. The constructor's comment describes a similar case: if alignFrontPanel has been cleared, a Yes has no effect. In both cases the program asks for a decision that it cannot carry out.

For the reports I use qWarning and not `ui().showMessage`. A message box would need a proper text, and those live behind StringId, which belongs to another header. It would also put a dialog in front of the person for what are mostly mistakes in the program's own tables, and it would reach every UserInterface implementation, including the scripted one in the tests. A Qt warning reaches the developer, leaves the screen alone and keeps the null return as the only signal to callers.

All three open failures go through one small helper, so that each message has the same shape: the requested name in quotes, then the reason. Splitting the combined condition into two checks is what makes the reason specific. An unknown name is a wrong string somewhere, whereas a type without createView is a known gap in this build, and the two call for different action.

For unknown names I want a little more than "not registered". Names are matched exactly, and the easy mistake is to leave off the ending or to get the case wrong. The message therefore adds the registered names that begin with the requested one, ignoring case. Take "CXDisplay" while "CXDisplay.Document" is registered. The present lines return nullptr silently. The new lines also return nullptr, but first warn: Cannot open a window of type "CXDisplay": no window type is registered under that name; similar names are CXDisplay.Document. The hint must not turn into a fallback, because a test already expects "CXDisplay" to open nothing.

Two edge cases of the hint need care. Every string begins with the empty string, so an empty name would list every registered type; I return no suggestions for it. A duplicated registration would make the same name appear twice, so a name already in the list is skipped. When nothing is similar, as is probably the case for "RODodidada.Document", the message ends after saying that the name is not registered.

In registerType I report and still add the type. Refusing a duplicate would change what `types()` returns, and code that walks that list may depend on it. The duplicate warning gives both resource ids, because the shared name alone does not say which two entries clash. For example, if "CXDisplay.Document" is registered first with id 1 and then with id 2, today both are stored without a word. With the new lines both are still stored, and the second call warns that id 2 is hidden by id 1. Whether the program's own table holds such a pair today still has to be checked, since it would then warn at every start.

An empty name gets its own branch ahead of the duplicate check. Two types without a name would otherwise be described as duplicates of each other, which hides the real fault, the document string. That warning prints the document string itself, and QDebug's default quoting shows the line feeds as escapes, so a missing field is easy to spot.

isAvailable stays silent. It is a query, and a caller that asks it before opening something is already handling the answer; a warning there would fire for every window type this build leaves out. I say so in its comment, because the contrast with OpenDocumentWindow is deliberate and the two share the same lookup.

To fix the question, I create the view first, return with a report if there is none, and only then count the displays and ask. Take "CXFrontPanelKA.Document" with one display open and a createView that returns null. Today the person sees the alignment question, and then nothing opens. With the new order no question comes, and the warning says that the view could not be created. I also add alignFrontPanel to the condition, so a cleared function means no question, and the constructor's comment has to change to match.

The new order has a cost: the view exists, without a parent, while the question is up. A view that starts a timer in its constructor could see it fire before the window is there, so the front panel views should be checked for that. I considered adding the subwindow first and asking last, but the panel would then already be on screen behind the question, which changes what the person sees on every successful open. If `ask` threw, the view would leak, but nothing in the UserInterface declaration suggests that it does.

A test can use `QTest::ignoreMessage` to pin down the text for "CXDisplay", for a type without createView and for a createView that returns null, and each time check that the result is still null. With the scripted interface it should check that no question is asked for a front panel whose view fails or while alignFrontPanel is empty, and that one still comes when the view exists and exactly one display is open. For registration, it should check that a duplicate warns, that `types()` still holds both entries, and that `find` returns the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ui/DocumentTypeRegistry.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -20,6 +21,40 @@
 // with.
 constexpr const char* kDisplayType = "CXDisplay.Document";
 
+// The registered names that registryName was probably meant to be: those that begin with it, upper
+// and lower case alike. "CXDisplay" gives "CXDisplay.Document".
+QStringList similarNames(const std::vector<DocumentType>& types, const QString& registryName) {
+    QStringList names;
+    // Every name begins with the empty string, so an empty name would list them all.
+    if (registryName.isEmpty()) {
+        return names;
+    }
+    for (const DocumentType& type : types) {
+        const QString candidate = type.registryName();
+        if (candidate.startsWith(registryName, Qt::CaseInsensitive) && !names.contains(candidate)) {
+            names << candidate;
+        }
+    }
+    return names;
+}
+
+// The reason to report for a name that find does not know. The similar names are only a hint for
+// the reader; none of them is opened instead.
+QString unknownNameReason(const std::vector<DocumentType>& types, const QString& registryName) {
+    QString reason = QStringLiteral("no window type is registered under that name");
+    const QStringList similar = similarNames(types, registryName);
+    if (!similar.isEmpty()) {
+        reason += QStringLiteral("; similar names are ") + similar.join(", ");
+    }
+    return reason;
+}
+
+// OpenDocumentWindow calls this before each null return, so that the null can be explained.
+void reportNotOpened(const QString& registryName, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Cannot open a window of type \"%1\": %2").arg(registryName, reason);
+}
+
 // The display window sits at the left; the panel goes to its right, top edges aligned.
 void placeBeside(QMdiSubWindow* panel, QMdiSubWindow* display) {
     // geometry().right() is the last pixel column of the display's frame, so adding 1 puts the
@@ -31,13 +66,23 @@
 }  // namespace
 
 // alignFrontPanel starts as placeBeside; a caller may replace it, and if it is cleared, no
-// alignment happens even after the user answers Yes.
+// alignment happens and the user is not asked about it.
 DocumentTypeRegistry::DocumentTypeRegistry(QMdiArea* area, QObject* parent)
     : QObject(parent), alignFrontPanel(placeBeside), m_area(area) {}
 
 void DocumentTypeRegistry::registerType(DocumentType type) {
-    // Duplicates are not checked; find returns the first match, so a later type with the same
-    // registry name is never found.
+    // A type with an unusable name is reported but still added, so types() lists it.
+    const QString name = type.registryName();
+    if (name.isEmpty()) {
+        // A document string with too few fields ends up here as well.
+        qWarning() << "Window type with resource id" << type.resourceId
+                   << "has no registry name in its document string" << type.documentString;
+    } else if (const DocumentType* first = find(name)) {
+        // find returns the first match, so the type added here is never found.
+        qWarning() << "Window type" << name << "with resource id" << type.resourceId
+                   << "is hidden by the one registered before it with resource id"
+                   << first->resourceId;
+    }
     m_types.push_back(std::move(type));
 }
 
@@ -55,6 +100,7 @@
 bool DocumentTypeRegistry::isAvailable(const QString& registryName) const {
     const DocumentType* type = find(registryName);
     // A type registered without createView counts as unavailable, the same as an unknown name.
+    // Asking is not a failure, so nothing is reported here; OpenDocumentWindow reports both.
     return type && type->available();
 }
 
@@ -78,8 +124,14 @@
 QMdiSubWindow* DocumentTypeRegistry::OpenDocumentWindow(const QString& registryName,
                                                         bool singleWindow) {
     const DocumentType* type = find(registryName);
-    // Returns before the alignment question, so nothing is asked for a type that cannot open.
-    if (!type || !type->available()) {
+    // An unknown name is a mistake in the caller, a type without a view a gap in this build, so
+    // the two are reported apart.
+    if (!type) {
+        reportNotOpened(registryName, unknownNameReason(m_types, registryName));
+        return nullptr;
+    }
+    if (!type->available()) {
+        reportNotOpened(registryName, QStringLiteral("this build has no view for it"));
         return nullptr;
     }
     if (singleWindow) {
@@ -95,17 +147,21 @@
             return first;
         }
     }
+    // The view is made before the alignment question, so nothing is asked about a panel that
+    // cannot open. The per-type counter is not advanced for a view that fails.
+    QWidget* view = type->createView();
+    if (!view) {
+        reportNotOpened(registryName, QStringLiteral("its view could not be created"));
+        return nullptr;
+    }
     bool align = false;
     QList<QMdiSubWindow*> displays = windowsOf(kDisplayType);
     // The question comes only when exactly one display is open; with none or with two, the panel
-    // opens where placement puts it. Any answer but Yes leaves it there.
-    if (registryName.startsWith("CXFrontPanel") && displays.size() == 1 && alignQuestionEnabled) {
+    // opens where placement puts it. Any answer but Yes leaves it there. Without alignFrontPanel a
+    // Yes could not be carried out, so the question is left out then too.
+    if (registryName.startsWith("CXFrontPanel") && displays.size() == 1 && alignQuestionEnabled &&
+        alignFrontPanel) {
         align = ui().ask(text(StringId::AlignFrontPanel), QuestionButtons::YesNo) == Answer::Yes;
-    }
-    QWidget* view = type->createView();
-    // The answer is dropped and the per-type counter is not advanced.
-    if (!view) {
-        return nullptr;
     }
     QMdiSubWindow* window = m_area->addSubWindow(view);
     // A closed window is deleted, so windowsOf stops listing it.
